When a scene cannot be written, the program ends with "cannot write the scene" and the system's reason, but it does not say which file was meant or whether opening or writing failed. Worse, an error that shows up only when the file is closed is ignored, so a truncated scene passes for a good one and later measurements run on it.

A failure to open, write or close should end the program with a message that names the file and the step that failed. If a file is left behind, the output should warn against using it and say how much was written. Scenes that are written successfully must keep the same bytes.

The `_scene` class has three points where the file system can refuse: `fopen` in the constructor, `fwrite` in `flush`, and `fclose` in the destructor. The first two are checked and end in `fail`, which calls `perror` with a fixed text and exits with `EXIT_FAILURE`. The result of the third is thrown away. That is the serious gap, because stdio keeps its own buffer behind `fwrite`. A successful `fwrite` only means that stdio has taken the bytes, and the last of them may not reach the system until `fclose`.

A small scene on a full disk shows it. Suppose `text` holds 2016 bytes when the destructor runs, which is less than a usual stdio buffer. `fwrite` returns 2016, so `flush` is satisfied, then `fclose` tries to write the bytes and fails with `ENOSPC`. Today nothing is printed, `writeScene` returns normally, and the file is empty or short. With the check in place, the program prints "cannot write the scene '/tmp/a.scene': close failed: No space left on device", then a second line saying that `fwrite` took 2016 of the 2016 bytes collected, and exits with `EXIT_FAILURE`.

The message is the other weakness. `fail` is static, so it knows neither the path nor the step. For a path such as /missing/a.scene it prints "cannot write the scene: No such file or directory", which would be the same for any other path in a missing directory. `bench/scanReport.cpp` calls `writeScene` several times with different shapes and sizes, so the reader has to guess which scene failed. The new text for that path is "cannot write the scene '/missing/a.scene': open failed: No such file or directory". I keep the opening words, so anyone who searches for them still finds the line.

To name the file, the object has to remember it, so `_scene` gets a `target` string. It is declared before `file`, and therefore it is already initialised when the constructor body finds a null `file` and reports. `fail` can no longer be static. Building the message allocates strings, and an allocation may change `errno`, so `report` saves `errno` first and restores it just before `perror` reads it. Keeping `perror` leaves the system's reason in the same form as now.

A failed write or close differs from a failed open in one respect: a file is left on disk that is not the scene asked for. I considered deleting it, but the path comes from the caller and may name something other than a regular file, and a destructive step in an error path would surprise people. A plain warning is enough. It goes into `failIncomplete`, which `flush` and the destructor use, while the constructor uses the shorter `fail`.

The warning also gives a count, which needs care. `written` grows as soon as text is handed to `add`, so it includes text that never left the buffer. A separate `flushed` adds up what `fwrite` returned, including a short count. If 70000 bytes have gone through and the next 66000 are refused after 4096, the line says 74096 of the 136000 bytes collected. After a failed close both numbers are equal although bytes may be lost, so the text says only what `fwrite` took and tells the reader not to use the file.

I also considered a separate closing function that `writeScene` would call at the end. The destructor already calls `flush`, which can end the program, so checking `fclose` in the same place adds no new kind of behaviour and leaves no call to forget. When everything succeeds, the same `text` goes to the same `fwrite`, so the bytes of a scene do not change.

A test has to run `writeScene` in a child process, because failure exits. One case should use a path in a missing directory and expect `EXIT_FAILURE`, the path and "open failed" on stderr, with no warning about a file left behind. On Linux, writing a scene to /dev/full should end with `EXIT_FAILURE` and the warning. Whether that case reports the write or the close depends on the size of the scene and the stdio buffer, so the test should accept either step. A last case should write the same seed and size twice and compare the files.

@@ -4,11 +4,13 @@
  * buffers text, flushes it past 64 KiB, and counts every byte handed to it. Each shape's generator
  * loops until that count reaches the size asked for, so it may overshoot by one node. All random
  * choices come from one mt19937_64 seeded by the caller, so the same seed and size give the same
- * file.
+ * file. A file that cannot be opened, written or closed ends the program with a message that names
+ * the file and the step that failed.
  */
 #include "bench/sceneGenerator.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -49,14 +51,16 @@
 /// Collects a scene and writes it piece by piece.
 class _scene {
  public:
-    _scene(const std::string& path, std::uint64_t seed) : random(seed), file(std::fopen(path.c_str(), "wb")) {
-        if (file == nullptr) fail();
+    _scene(const std::string& path, std::uint64_t seed)
+        : random(seed), target(path), file(std::fopen(path.c_str(), "wb")) {
+        if (file == nullptr) fail("open failed");
     }
     // Writes out what is still buffered; the file is complete only after this runs, i.e. when
-    // writeScene returns.
+    // writeScene returns. stdio may hold the last bytes back until fclose, so a full disk can show
+    // up only there.
     ~_scene() {
         flush();
-        std::fclose(file);
+        if (std::fclose(file) != 0) failIncomplete("close failed");
     }
     _scene(const _scene&) = delete;
     _scene& operator=(const _scene&) = delete;
@@ -88,18 +92,38 @@
 
  private:
     void flush() {
-        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) fail();
+        const auto taken = std::fwrite(text.data(), 1, text.size(), file);
+        flushed += taken;
+        if (taken != text.size()) failIncomplete("write failed");
         text.clear();
     }
-    [[noreturn]] static void fail() {
-        std::perror("cannot write the scene");
+    // Prints the file, the step and the system's reason. Building the text may change errno, which
+    // perror reads, so it is kept.
+    void report(const std::string_view step) const {
+        const int reason = errno;
+        std::string message = "cannot write the scene '" + target + "': ";
+        message += step;
+        errno = reason;
+        std::perror(message.c_str());
+    }
+    [[noreturn]] void fail(std::string_view step) const {
+        report(step);
         std::exit(EXIT_FAILURE);
     }
+    // For a file that was opened: what is on the disk now is not the scene asked for.
+    [[noreturn]] void failIncomplete(std::string_view step) const {
+        report(step);
+        std::fprintf(stderr, "do not use the file left there: fwrite took %s of the %s bytes collected\n",
+                     std::to_string(flushed).c_str(), std::to_string(written).c_str());
+        std::exit(EXIT_FAILURE);
+    }
 
     std::mt19937_64 random;
+    std::string target;  ///< path of the file, for messages
     std::FILE* file;
     std::string text;
     std::uint64_t written = 0;
+    std::uint64_t flushed = 0;  ///< bytes that fwrite took, at most `written`
 };
 
 void addParameter(_scene& scene, std::string_view name, std::string_view value) {
